When the RFC 4648 vector file cannot be opened, the test reports only a wrong vector count, and an unreadable line is reported without its position or any visible trailing white space. Failures should name the file, the line and its exact content, so that a broken data file is quickly found.

LoadRfc4648Vectors constructs the ifstream and never looks at whether it opened. If the file is missing, getline fails at once, the loop body never runs and an empty vector goes back. The comment there admits that only the size check in the calling test fails. That failure is about a count, so whoever reads it has to work out that the real cause is a wrong PELMORA_TEST_DATA_DIR or an absent file.

The message for an unreadable line is weak in a different way. The regular expression must match the whole line, so a trailing blank is enough to refuse it, yet the text is streamed raw and such a blank cannot be seen. Suppose the third line of the file is BASE64("f") = "Zg==" followed by one blank. Today the message is "unreadable vector line: " and then text that looks perfectly valid. With the new message the path and ":3:" come first, and the line appears in quotes with its inner quotes escaped, so the blank stands visibly before the closing quote. A carriage return left by Windows line endings shows as \r.

I check is_open() in the loader, because that is where the path is known. Adding text to the size check instead would not separate a missing file from a short one. ADD_FAILURE suits a helper that returns a value, since the fatal gtest macros need a void function. The loader then returns an empty vector, as it does now for a missing file, so the caller's size check still has its say. For the line text I prefer testing::PrintToString to hand-written quotes, because plain quotes would leave a carriage return unescaped.

The counter has to go up before blank and comment lines are skipped, otherwise the number would not match what an editor shows. Unreadable lines still do not stop the loop, so one run reports them all. A readable, well-formed file produces the same vectors and no new output. The comment about the silent open failure becomes false and has to be rewritten. A quick check by hand is to point the path at a missing file, then to append a blank to one vector line, and read both messages.

@@ -47,21 +47,31 @@
 
 std::vector<Rfc4648Vector> LoadRfc4648Vectors()
 {
-    // A file that cannot be opened raises no error here: the loop just never runs, and the size
-    // check in the calling test fails instead.
-    std::ifstream file(PELMORA_TEST_DATA_DIR "/rfc4648_vectors.txt");
+    const std::string strPath = PELMORA_TEST_DATA_DIR "/rfc4648_vectors.txt";
+    std::ifstream file(strPath);
+    // Reported here, where the path is known. The size check in the calling test fails as well, but
+    // it could only show a wrong count.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open vector file: " << strPath;
+        return {};
+    }
     // Splits BASE64("f") = "Zg==" into BASE64, f and Zg==. Empty quotes are allowed for the empty
     // input. The whole line must match, so even a trailing blank makes it unreadable.
     const std::regex line(R"re(^(BASE64|BASE32|BASE16)\("([^"]*)"\) = "([^"]*)"$)re");
     std::vector<Rfc4648Vector> vectors;
     std::string str;
+    int nLine = 0;
     while (std::getline(file, str)) {
+        // Counts blank and comment lines too, so the number agrees with a text editor.
+        nLine++;
         std::smatch m;
         if (str.empty() || str[0] == '#')
             continue;
         if (!std::regex_match(str, m, line)) {
             // Records the failure without stopping, so one run reports every unreadable line.
-            ADD_FAILURE() << "unreadable vector line: " << str;
+            // PrintToString quotes and escapes the text, which shows a trailing blank or "\r".
+            ADD_FAILURE() << strPath << ":" << nLine
+                          << ": unreadable vector line: " << testing::PrintToString(str);
             continue;
         }
         // The groups are copied into strings here. The match itself only points into str, which
